When a job fails, the progress window says in text that the stages and their times are in log.txt in the project folder, but it gives no way to open either. The user has to copy a long path into a file manager by hand. Once a job has ended, however it ended, the window should let the user open the project folder directly. After a failure it should also let them open the log, provided the log exists. If the log or folder has since gone, or no program can be started to open it, the user should be told.

The failure branch of `End` finishes its summary with a sentence that points to log.txt in the project folder, followed by the folder path. That is the right information, but it is only text. At this moment the user most wants to read the log, and the window leaves them to find it themselves. The buttons it has are `showOutput_`, `play_` and `cancel_`, and none of these leads to the folder or the log.

The folder matters after the other endings too. A successful job leaves result files there, and a cancelled one probably leaves partial work that the user wants to look at or delete. I therefore show the folder button after the if/else chain in `End`, so that every ending reaches it, and I show the log button only in the failure branch, next to the sentence that mentions the log.

One alternative is to turn the path in the summary into a link. The summary is built as rich text, so that would be possible, but it would change the string given to `result_` and the way its text is selected. Anything that compares or copies that text could then notice the difference. Separate buttons leave the wording alone and match how `play_` already works: created hidden, then shown when it makes sense.

The class declaration has no members for two more buttons, and I want this to stay within the implementation. The constructor can hold them as the locals `openFolder` and `openLog`, parented to the dialog, and name them in the same loop that names the other widgets. `End` then finds them by the names `cmdFolder` and `cmdLog`. Since the constructor always creates both, the pointers returned by `findChild` are valid whenever `End` runs.

For opening, `QDesktopServices::openUrl` is the natural choice, because it lets the desktop pick the file manager or text viewer. The `play_` handler runs `/bin/sh` with `movie.sh`, but that suits a script which belongs to the project. Naming a particular viewer here would be a guess about the user's system. The path goes through `QUrl::fromLocalFile`, so a folder such as `/home/user/My #1 film` has its blanks and its `#` treated as part of the path. Parsing the same string as a URL could take everything after the `#` as a fragment.

A finished window can stay on screen for a long time, and the user may delete or move the project meanwhile. On some desktops `openUrl` probably reports success as soon as a helper process starts, even if that helper then finds nothing. I therefore check that the path exists before the call and say that it is no longer there if it has gone. If the path exists but `openUrl` returns false, the message says that no program could be started. Both cases use one warning box with `kAppTitle` as its caption, which is what that constant is meant for.

The log itself may be absent. If project.sh fails very early, it may not have written log.txt at all, and a button that can only produce a warning helps nobody. The failure branch therefore shows `cmdLog` only when the file exists at that moment. The constructor and `End` both need this path, so a small `LogPath` function keeps the two in agreement.

Take a job in `/home/user/film` that fails with exit code 1 and has written log.txt. Today the summary names log.txt and that folder, and the window offers nothing to open them with. With the new lines the summary is the same, and "Show log" and "Open folder" appear beside it; the first opens `/home/user/film/log.txt`. If the same job fails before log.txt is written, only "Open folder" appears. If the user deletes `/home/user/film` and then presses that button, the warning reads "/home/user/film is no longer there."

The two buttons go after the stretch and before `play_`, so the play and cancel buttons keep their places at the right end of the row. The shortcut letters F and L do not clash with O for the output or P for the movie. I create the new buttons after `cancel_`, so they come last among the buttons in creation order and should not disturb which one Enter presses by default. The row gets wider when they appear; `End` shows them before it reaches its later steps, and the window is probably resized to fit there, which is worth a look on a real desktop.

A test should check that both buttons are hidden before the job ends, and that `cmdFolder` is shown after a success, a failure and a cancel. It should check that `cmdLog` is shown after a failure with log.txt present, and stays hidden after a failure without it and after a success. Launching a real file manager does not belong in a test, but `QDesktopServices::setUrlHandler` can catch the `file` scheme, so a test can confirm the path that a click passes on.

@@ -11,16 +11,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/constants.h"
@@ -31,6 +35,24 @@
 namespace {
 
 QString Clock(int seconds) { return QString::fromStdString(ClockText(seconds)); }
+
+// The log of the job, which the summary of a failure points to.
+QString LogPath(const QString& folder) { return QDir(folder).absoluteFilePath("log.txt"); }
+
+// Opens a file or folder in the program the desktop has for it, and tells the user when that
+// cannot be done. The window may stay open long after the job, so the path can be gone by the
+// time a button is pressed.
+void OpenOnDesktop(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  QString problem;
+  if (!target.exists()) {
+    problem = "%1 is no longer there.";
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()))) {
+    problem = "No program could be started to open %1.";
+  }
+  if (problem.isEmpty()) return;
+  QMessageBox::warning(parent, kAppTitle, problem.arg(QDir::toNativeSeparators(path)));
+}
 
 QString StageText(const JobProgress& progress) {
   QString text = QString("Stage %1 of %2: %3").arg(progress.stage).arg(progress.stages)
@@ -70,10 +92,16 @@
   play_ = new QPushButton("&Play movie", this);
   play_->hide();
   cancel_ = new QPushButton("Cancel", this);
+  // Both stay hidden until the job has ended; End finds them by their object names.
+  auto* openFolder = new QPushButton("Open &folder", this);
+  openFolder->hide();
+  auto* openLog = new QPushButton("Show &log", this);
+  openLog->hide();
   for (auto [widget, name] : {std::pair<QWidget*, const char*>{stage_, "lblStage"},
                               {stageBar_, "barStage"}, {jobBar_, "barJob"}, {times_, "lblTimes"},
                               {result_, "lblResult"}, {output_, "txtOutput"},
-                              {showOutput_, "cmdOutput"}, {play_, "cmdPlay"}, {cancel_, "cmdCancel"}}) {
+                              {showOutput_, "cmdOutput"}, {play_, "cmdPlay"}, {cancel_, "cmdCancel"},
+                              {openFolder, "cmdFolder"}, {openLog, "cmdLog"}}) {
     widget->setObjectName(name);
   }
   stageBar_->setFormat("Stage %p%");
@@ -82,6 +110,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showOutput_);
   buttons->addStretch();
+  buttons->addWidget(openLog);
+  buttons->addWidget(openFolder);
   buttons->addWidget(play_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -116,6 +146,12 @@
   connect(play_, &QPushButton::clicked, this, [this] {
     // Started detached in the project folder, so the player is independent of this window.
     QProcess::startDetached("/bin/sh", {"movie.sh"}, runner_->Folder());
+  });
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    OpenOnDesktop(this, runner_->Folder());
+  });
+  connect(openLog, &QPushButton::clicked, this, [this] {
+    OpenOnDesktop(this, LogPath(runner_->Folder()));
   });
   connect(runner_, &JobRunner::Line, this, &ProgressWindow::Take);
   connect(runner_, &JobRunner::Finished, this, &ProgressWindow::End);
@@ -268,7 +304,13 @@
     text = reason_.isEmpty() ? QString("project.sh ended with exit code %1.").arg(exitCode)
                              : reason_.toHtmlEscaped();
     text += "<br>The stages and their times are in log.txt in the project folder:" + folder;
-  }
+    // A script that failed very early may have written no log; then there is nothing to open.
+    if (QFileInfo::exists(LogPath(runner_->Folder()))) {
+      findChild<QPushButton*>("cmdLog")->show();
+    }
+  }
+  // However the job ended, the user may want to look at what is in its folder.
+  findChild<QPushButton*>("cmdFolder")->show();
   // The clock stops with the job: the time it took stays shown.
   Tick();
   // Tick runs first, while the clock still counts, so the final elapsed time is what stays shown.
